After a deletion in the template picker, whether it succeeds or is refused, the first row becomes current, wherever the user was. The next press of open or delete then targets an unrelated template. Keep the refused template current if it is still listed, otherwise stay at the same position.

Both outcomes of `_delete_selected()` end in `reload()`, the success path and the `TemplateError` branch, and `reload()` is documented to make the first row current. Nothing afterwards puts the user back where they were. Open and delete both act on the current row, so clearing out several templates near the bottom means finding the place again each time. An inattentive second press of delete also asks about the top entry instead of a neighbour.

I leave `reload()` alone, because making the first row current is its documented behaviour and suits the first opening of the dialog. Instead, `_delete_selected()` notes the row index before the attempt and restores the current row after the list is refilled. The index alone is not enough after a refusal: the folder may no longer match the rows shown, so the same index can belong to another template. The stored path therefore takes precedence, and the index is used only when no row has that path. The path is already copied into a local `QString`, so it stays valid after the old items are deleted.

Take templates A, B and C. Deleting B makes A current today; with the change, row 1 is restored and C is current. Deleting C also lands on A today; with the change, index 2 is clamped to the last row, which is B. If deleting B is refused while A has disappeared from the folder, B is now at row 0 and the path match still selects it, whereas the index alone would give C. When the last remaining template is deleted, the list is empty and the restoring step returns without doing anything.

The notice is still set last, with the same texts. A test can answer through `question_hook`, delete a middle row and the last row of three, and check the name of the current item each time. A refusal that leaves the file in place should keep its row current. The comment on `PATH_ROLE` also has to mention the new reader of that data.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// reload() stores each path under this role in column 0 and current_path() reads it back, so role
-// and column must match on both sides.
+// reload() stores each path under this role in column 0; current_path() and restore_current() read
+// it back, so role and column must match in all three.
 constexpr int PATH_ROLE = Qt::UserRole;
+
+// Makes the row holding `path` current. If no row holds it, the row now at index `row` is taken, or
+// the last one when the list has become too short for that. An empty list is left as it is.
+void restore_current(QTreeWidget& list, const QString& path, int row) {
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0) return;
+    int target = qBound(0, row, last);
+    for (int i = 0; i <= last; ++i) {
+        if (list.topLevelItem(i)->data(0, PATH_ROLE).toString() == path) target = i;
+    }
+    list.setCurrentItem(list.topLevelItem(target));
+}
 
 QString current_name(const QTreeWidget& list) {
     const QTreeWidgetItem* item = list.currentItem();
@@ -171,16 +183,20 @@
         question_hook ? question_hook(title, text)
                       : QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
+    // reload() goes back to the first row, so the place in the list is noted before it.
+    const int row = list->indexOfTopLevelItem(list->currentItem());
     try {
         templates::delete_template(path.toStdString(), _root.toStdString());
     } catch (const templates::TemplateError& e) {  // boundary: the refusal is the picker's message
         // The list is read again after a refusal as well, since the folder may no longer match the
         // rows shown. Only TemplateError is handled here; other exceptions leave the method.
         reload();
+        restore_current(*list, path, row);
         _say(QString::fromUtf8(e.what()));
         return;
     }
     reload();
+    restore_current(*list, path, row);
     _say(QStringLiteral("テンプレート「") + name + QStringLiteral("」を削除しました"));
 }
 
